When the screenshot test gets stuck, its failure message names only the waiting step. It should also say, for the logo, the intro and the menu, whether a shot was tried, whether the last one could be written and read back, and what mean colour it had. A headless failure could then be diagnosed from the test output.

`TMoment::Reached` answers false for several unrelated reasons. The layer may not be ready, the frame may not be a multiple of 4, `Screenshot_Write` may fail, `ReadPicture` may fail, or `shows` may reject the mean colour. The script polls it again after each of these, which is right for a scene that fades in. However, the reason is dropped each time. When the script does not finish, the assertion prints only "stuck at: " and the step from `script.Stuck()`, so a full disk and a wrongly coloured picture read the same.

I keep the reason of the last attempt in the moment itself, as a string that starts as "no shot tried". Failing the test inside `Reached` on the first bad write or read would be stricter, but it would change what the wait tolerates today, and a later attempt may still succeed. Printing on each attempt would flood the output, since a shot is taken every fourth frame while the layer is ready. A string that each attempt overwrites costs little and is printed only when the assertion fails.

Suppose the intro's shots are written and read, but their mean stays at red 12, green 10, blue 8 and `shows` refuses it. Today the message has just the step. With the change it also has the line "intro: mean colour 12.000000, 10.000000, 8.000000", while the menu reads "no shot tried" if its layer never became ready. If `Screenshot_Write` returns false on the last attempt, the line reads "intro: shot not written" instead.

The early return for an unready layer or a skipped frame leaves the string alone, so the last real attempt stays on record. The write still comes before the read, and the read is still skipped when the write fails. `shows(mean)` still decides the result, so the test passes and fails in the same cases as before. The new member has a default and stands last, so initialisers that list only the leading members remain valid. The string only explains a failure, so I see no need for a check of its own.

@@ -55,14 +55,25 @@
   fs::path shot;
   TMeanColour mean;
   int size[2] = {0, 0};
+  // What came of the last shot, told when the script gets stuck.
+  std::string lastShot = "no shot tried";
 
   bool Reached(int frame) {
     if (!InLayer(layer) || frame % 4 != 0) return false;
     imgImage picture;
-    if (!g_Engine->Screenshot_Write(shot.c_str()) || !ReadPicture(shot, picture)) return false;
+    if (!g_Engine->Screenshot_Write(shot.c_str())) {
+      lastShot = "shot not written";
+      return false;
+    }
+    if (!ReadPicture(shot, picture)) {
+      lastShot = "shot written but not readable";
+      return false;
+    }
     size[0] = picture.width;
     size[1] = picture.height;
     mean = Mean(picture);
+    lastShot = "mean colour " + std::to_string(mean.red) + ", " + std::to_string(mean.green) +
+               ", " + std::to_string(mean.blue);
     return shows(mean);
   }
 };
@@ -109,7 +120,10 @@
   options.frameObserver = script.Observer(frame);
   EXPECT_EQ(RunGame(options), 0);
   KeepShots({logo.shot, intro.shot, menu.shot});
-  ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+  ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck()
+                                 << "\nlogo: " << logo.lastShot
+                                 << "\nintro: " << intro.lastShot
+                                 << "\nmenu: " << menu.lastShot;
   for (const TMoment* moment : {&logo, &intro, &menu}) {
     EXPECT_EQ(moment->size[0], 1024) << moment->shot;
     EXPECT_EQ(moment->size[1], 768) << moment->shot;
